Durations in the menus file can only be written as a number of seconds, so a short animation has to be entered as a small fraction such as 0.05, where a misplaced decimal point is easy to miss. Let a duration also be given as a text in whole milliseconds, such as "250ms", wherever the menus file holds a duration. It should come out as the same number of seconds and obey the same limits as today. A millisecond value outside those limits should be refused with the allowed range in milliseconds. Plain numbers must keep working as they do.

Today a duration is read in one of two ways. Most go through `Seconds`, which calls `Float` with limits of 0 and `kMaxSeconds`. The coin pulse and the star flight must not be zero, so they call `Float` directly with a lower limit of 0.05. `Float` is the reader for numbers, so a text in any of these members is an error, and seconds are the only unit available.

That is awkward for the values these members hold. Menu animations mostly last a fraction of a second, and the star flight can never exceed a third of a second. The numbers in the file are therefore small decimals, and 0.06 typed for 0.6 passes the 0 to 60 check without complaint. A text like "60ms" next to "600ms" makes such a slip much easier to spot, and the unit is stated where the value stands.

I want the unit inside the value and not in a second member such as a millisecond twin of each duration. Twin members would have to be added to every `OnlyMembers` list that names a duration, would change what those lists report for a misspelt key, and would raise the question of what happens when both are present. A text in place of the number needs none of that: the member names stay as they are, and a plain number can never be confused with the new form.

The work splits into two small functions. `ParseMilliseconds` only recognises the form: an integer followed directly by "ms". `Duration` takes the cursor and both limits, and decides what to do with the value. `Seconds` then becomes a call to `Duration` with 0 and `kMaxSeconds`, so its existing callers gain the new form without being touched. The coin pulse and the star flight call `Duration` with the limits they already pass to `Float`.

A text of any other form should be refused exactly as it is now. For that reason `Duration` hands everything except a recognised millisecond text back to `Float`, including a missing value, where `Node` is null. "fast", "0.6" and "250 ms" all end up in the same `Float` call with the same limits as before, so their error cannot differ. A count too large for an `int` also takes that path, because `from_chars` reports it as out of range. It is still refused, though the message then probably speaks of a number and not of milliseconds.

Take the pop of a coin pulse written as "600ms". Under the present lines `Float(0.05f, kMaxSeconds)` sees a text and records an error, so the whole file is refused. Under the new lines the count is 600, and dividing by 1000 gives 0.6, which lies within 0.05 to 60 and is returned. The number 0.6 still goes straight to `Float` and gives what it gives today.

For the star flight, "334ms" becomes 0.334, which is above a third, so it is refused with "expected 50ms to 333ms". "333ms" passes. The limits in that message come from rounding the limits in seconds to the nearest millisecond. Rounding the upper limit could in general name a value that is just too long, but the limits in use give 0, 50, 333 and 60000, and each of those is itself accepted where it applies. A negative count such as "-5ms" has the right form, so it is refused by the range check too, with the range in the message.

The conversion divides by 1000 and does not multiply by 0.001, because 0.001 has no exact `float`. The quotient of two exactly held values is rounded once, so "50ms" gives the same `float` as the literal `0.05f` and meets the lower limit exactly. With multiplication, a value right at a limit could land one step outside it and be refused for no reason an editor could understand.

Errors keep the reader's usual behaviour. `Fail` records the expectation at the cursor's path unless an earlier error is already kept, and `Duration` answers zero after it, as a failed read does elsewhere. The struct still holds seconds, so `GameScene`, which loads these settings, has nothing to convert. The comment on `Seconds` and the description at the top of the file need to mention the second form, since the former describes the accepted input.

A test should pin down that "600ms" and 0.6 give equal values for a member read through `Seconds` and for the coin pulse. It should check the edges as well: "0ms" is accepted for the start duration but refused for the coin pulse, "50ms" is accepted there, and the star flight takes "333ms" but not "334ms". It is also worth feeding "ms", "0.5ms" and "250 ms" to confirm that they are refused, since a more lenient parser could easily let one of them through.

@@ -2,12 +2,19 @@
  * Turns the menus' JSON file into a MenuSettings, checking names and ranges on the way.
  * ReadMenuSettings hands each section to a reader that fills its part of the struct, and looks for
  * errors once, after the last read. LoadMenuSettings passes that function to LoadContentFile,
- * which supplies the file.
+ * which supplies the file. A duration in the file is a number of seconds or a text in whole
+ * milliseconds such as "250ms"; the struct holds seconds either way.
  */
 #include "screens/menus/MenuSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -17,10 +24,44 @@
 constexpr float kMaxSeconds = 60;
 constexpr std::size_t kMaxMultipliers = 32;
 
-// Accepts 0 to 60. Durations that must not be zero, such as the coin pulse and the star flight,
-// are read with a lower limit of 0.05 instead.
+// The count in a text such as "250ms", or none for any other form ("ms", "0.5ms", "250 ms").
+// A minus sign is taken here, so "-5ms" is refused for its range and not for its form.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    constexpr std::string_view kUnit = "ms";
+    if (!text.ends_with(kUnit))
+        return std::nullopt;
+    text.remove_suffix(kUnit.size());
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// Reads a number of seconds or a text in whole milliseconds. `min` and `max` are seconds, both
+// included, and hold for either form.
+float Duration(const JsonReader& r, float min, float max) {
+    std::optional<int> milliseconds;
+    if (const nlohmann::json* node = r.Node(); node && node->is_string())
+        milliseconds = ParseMilliseconds(node->get_ref<const std::string&>());
+    // Any other text goes to Float as well, which refuses it like every value that is no number.
+    if (!milliseconds)
+        return r.Float(min, max);
+    // Dividing rounds once, so "50ms" is exactly 0.05f and meets that limit; 0.001f is inexact.
+    const float seconds = static_cast<float>(*milliseconds) / 1000.0f;
+    if (seconds < min || seconds > max) {
+        r.Fail("expected " + std::to_string(std::lround(min * 1000.0f)) + "ms to " +
+               std::to_string(std::lround(max * 1000.0f)) + "ms");
+        return 0;
+    }
+    return seconds;
+}
+
+// Accepts 0 to 60 seconds, in either form. Durations that must not be zero, such as the coin pulse
+// and the star flight, call Duration with a lower limit of 0.05 instead.
 float Seconds(const JsonReader& r) {
-    return r.Float(0, kMaxSeconds);
+    return Duration(r, 0, kMaxSeconds);
 }
 
 // A new setting needs its name in the OnlyMembers list as well as a read of its own; the same goes
@@ -31,7 +72,7 @@
     const JsonReader pulse = r.Member("coinPulse");
     pulse.OnlyMembers({"scale", "duration"});
     m.coinPulseScale = pulse.Member("scale").Float(0.1f, 10);
-    m.coinPulseDuration = pulse.Member("duration").Float(0.05f, kMaxSeconds);
+    m.coinPulseDuration = Duration(pulse.Member("duration"), 0.05f, kMaxSeconds);
     m.coverDuration = Seconds(r.Member("coverDuration"));
 }
 
@@ -51,7 +92,7 @@
         {"scoreAppearanceDuration", "crownAppearanceDuration", "multiplier", "starFlightSeconds"});
     e.scoreAppearanceDuration = Seconds(r.Member("scoreAppearanceDuration"));
     e.crownAppearanceDuration = Seconds(r.Member("crownAppearanceDuration"));
-    e.starFlightSeconds = r.Member("starFlightSeconds").Float(0.05f, 1.0f / 3.0f);
+    e.starFlightSeconds = Duration(r.Member("starFlightSeconds"), 0.05f, 1.0f / 3.0f);
     const JsonReader bar = r.Member("multiplier");
     bar.OnlyMembers({"speed", "values"});
     e.multiplierSpeed = bar.Member("speed").Float(1, 100000);
